The command-line tests try the 16-bit paper limit only with values far beyond it. No test follows a paper length, a paper width or the collate setting into the printer's DEVMODE, so a mistake there would go unnoticed and the wrong paper would print. Please cover the values on both sides of the limit and the lower end, and check that these settings arrive in the DEVMODE, including collate switched off.

The table of numeric options checks the paper sizes of a parsed line in two units: 2100 for /paperwidth gives 2100 for the printer and 21000 for the PDF. The row that shows the printer's limit is /paperlength 99999, with 32767 and 999990, and the 1e300 row goes further still. Both values lie far above what a 16-bit field holds. If the limit check let 32768 through by one, the field would wrap to -32768, and the 99999 and 1e300 rows would still pass.

So I want rows directly at the edges. /paperwidth 32767 must stay 32767 for the printer and give 327670 for the PDF. /paperwidth 32768 must also give 32767 for the printer, but 327680 for the PDF, which shows that only the printer value is clamped. At the lower end, /paperlength 0 must leave both fields at -1, and /paperlength 1 must give 1 and 10. The -5 row already covers a negative width, but a comparison that wrongly accepted zero would pass it.

The second gap is the step after parsing. The transfer checks end with the copy count clamped to 32767 and a call with a null record, and the paper length, paper width and collate have no check there. Those are separate members with separate dmFields bits, so length and width could be swapped, or a bit forgotten, without any failure. The contract of TKIVPrinterSetup says that every field of 0 or more is copied, which makes a collate of 0 a real value and not an unset one. I therefore start the record with dmCollate at DMCOLLATE_TRUE and only DM_COPIES in dmFields. After the transfer, dmCollate must be DMCOLLATE_FALSE, and dmFields must hold DM_COPIES together with the four transferred bits. The copy count of 4 must survive, because Copies is unset in that setup.

I also want one check that joins the two halves, because a value can be right in the setup and still be lost on its way into the record. Parsing "/paperwidth 99999 /paperlength 2970 /collate" and transferring the result of GetPrinterSetup must give a dmPaperWidth of 32767, a dmPaperLength of 2970 and a dmCollate of DMCOLLATE_TRUE. There I compare only the three bits that belong to these options. Whether a custom size should also touch the paper code is a different question, and this check should not decide it.

Adding more assertions to the existing transfer test would be shorter, but its record and its setup already carry earlier values, so an expected dmFields would depend on the order of the steps. Fresh objects keep each expectation readable. The boundary values, on the other hand, fit the existing table, whose loop already compares all six fields and names the failing command tail. The program itself needs no change, since its documented contracts already promise these results.

@@ -225,6 +225,10 @@
         {"/paperwidth 2100", -1, 21000, -1, 15000, 2100, -1},
         {"/paperwidth -5", -1, -1, -1, 15000, -1, -1},
         {"/paperlength 2970mm", -1, -1, 29700, 15000, -1, 2970},
+        {"/paperlength 0", -1, -1, -1, 15000, -1, -1},
+        {"/paperlength 1", -1, -1, 10, 15000, -1, 1},
+        {"/paperwidth 32767", -1, 327670, -1, 15000, 32767, -1},
+        {"/paperwidth 32768", -1, 327680, -1, 15000, 32767, -1},
         {"/paperlength 99999", -1, -1, 999990, 15000, -1, 32767},
         {"/paperwidth 1e300", -1, 2147483647, -1, 15000, 32767, -1},
         {"/oledpi 0", -1, -1, -1, 15000, -1, -1},
@@ -347,4 +351,35 @@
     setup.TransferToDevmode(nullptr);
 }
 
+TEST(TKIVPrinterSetup, TransfersPaperFieldsAndCollateOff) {
+    DEVMODEA dm{};
+    dm.dmCopies = 4;
+    dm.dmCollate = DMCOLLATE_TRUE;
+    dm.dmFields = DM_COPIES;
+    TKIVPrinterSetup setup;
+    setup.Collate = DMCOLLATE_FALSE; // 0 is a value of its own; only -1 means not set
+    setup.PaperSize = DMPAPER_A4;
+    setup.PaperLength = 2970;
+    setup.PaperWidth = 2100;
+    setup.TransferToDevmode(&dm);
+    EXPECT_EQ(dm.dmCollate, DMCOLLATE_FALSE);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(dm.dmPaperLength, 2970);
+    EXPECT_EQ(dm.dmPaperWidth, 2100);
+    EXPECT_EQ(dm.dmCopies, 4);
+    EXPECT_EQ(dm.dmFields, DM_COPIES | DM_COLLATE | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+}
+
+// The whole way from the options to the record the printer gets, with a width too large for its field.
+TEST_F(CommandLineTest, PaperAndCollateOptionsReachTheDevmode) {
+    EXPECT_TRUE(Parse("/paperwidth 99999 /paperlength 2970 /collate"));
+    DEVMODEA dm{};
+    line_.GetPrinterSetup().TransferToDevmode(&dm);
+    EXPECT_EQ(dm.dmPaperWidth, 32767);
+    EXPECT_EQ(dm.dmPaperLength, 2970);
+    EXPECT_EQ(dm.dmCollate, DMCOLLATE_TRUE);
+    const DWORD expected = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COLLATE;
+    EXPECT_EQ(dm.dmFields & expected, expected);
+}
+
 } // namespace
